The answer readers recognise the names "Result=", "fname=" and "filecount=" in one letter case. An answer that says "RESULT=0" or "FileCount=3" is therefore treated as if the field were missing, and the caller gets the fallback value although the server sent a real one. Please make these fields readable in any letter case, for the result rule, the server time, the error file code and the download answer. An answer that carries a field in today's spelling must read as it does now. A longer name such as "lastresult=", or prose such as "no result, code=5", must not start to yield values.

The readers locate their fields with `answer.find` and a literal such as "Result=", "fname=" or "filecount=". That search compares bytes, so a field whose name differs in the case of one letter is not found. The functions then return their fallbacks: -1 for a code, an empty string for the time or the file name, and 0 for the file count. A caller cannot tell this from an answer that really lacks the field.

The answer texts come from the `cookieText` of a performed request, and that text is built from header lines whose own name is already compared by `startsWithNoCase`. So the program is tolerant about the header name and strict about the field names inside the value. I want the same tolerance for the fields, and the existing comparison function is the natural tool for it.

Take the answer "RESULT=0", CR LF, "FName=A.dat", CR LF, "FileCount=3". Under the present lines `parseDownloadAnswer` finds none of the three names and gives code -1, an empty `fileName` and `fileCount` 0. The caller in `quenby.cpp` checks the name with `isSafeServerName` and returns `QB_DOWNLOAD_BAD_NAME` when that fails, so an empty name probably surfaces as that error. Under the new lines the same answer gives code 0, "A.dat" and 3.

The simplest approach would be to replace each exact search by one that ignores case. That would change answers that work today, because an earlier "result=3" would win over a later "Result=0". I therefore let `markerEnd` search for the exact spelling first, wherever it stands, and try other letter cases when that search fails. With "result=3" followed by "Result=0", `errorFileCode` still gives 0. Lowering the whole answer beforehand is no better: it needs a copy, and the file name would have to be cut from the original text anyway.

The fallback search also needs a boundary. The exact search accepts a match inside a longer name, so "LastResult=5" yields 5 today, and I leave that alone. For the other spellings I require that the marker does not directly follow a letter, a digit, an underscore or a hyphen. "lastresult=5" therefore stays at -1, whereas "a=1;result=5" is recognised by `errorFileCode`, which gives 5. A marker at the very start of the text has no preceding character and is accepted.

`resultRule` is the odd one, because it looks for "Result" without the equals sign and then reads the number after the first "=" of the whole text. If I relaxed that test to the bare word in any case, a message such as "no result, code=5" would change from -1 to 5. So the exact word still suffices as it does now, but another spelling must be followed directly by "=". The number is still taken after the first "=" of the text. This means "result=7" now gives 7 instead of -1, and "a=5;result=0" gives 5, just as "a=5;Result=0" does.

`errorFileCode` and `parseDownloadAnswer` both read a single digit after "Result=" with the same three conditions. Since both need the new lookup, I put that reading into one helper, `resultDigit`, so that the two cannot drift apart. It keeps the order of the tests: the size test comes before the index, so a text that ends right after "Result=" gives -1. "Result=12" still gives 1. The early return of 1 for an empty answer remains in `errorFileCode`, because the download answer has no such rule.

Having `markerEnd` return the index after the marker, not the index of its first character, removes the hand-counted offsets 7, 6 and 10 from the readers. The returned index is at most `text.size()`, so the `substr` calls on it are valid even when the marker ends the answer. The limits of 10 characters for the time and 40 for the file name remain, and so does the cut at a line end.

No signature changes, so the callers compile as they are. The comments in the header name the markers in one spelling; they remain right for that spelling, and a later change there could mention the others. The comment at the top of this source file does need new wording, because it says that one-digit codes are read directly, while they now go through `resultDigit`.

A test should pin down both sides. For the new behaviour, "RESULT=2" gives 2 from `resultRule` and `errorFileCode`, "result=1234567890123" gives "1234567890" from `serverTimeText`, and the mixed-case download answer above fills its three fields. For what must hold, "lastresult=5" and "no result, code=5" give -1 from `resultRule`, and an exact "Result=0" after a "result=3" still gives 0 from `errorFileCode`. It is also worth having a text that ends in "result=", where `errorFileCode` gives -1.

@@ -2,8 +2,9 @@
  * Searches answer texts for fixed markers and turns what follows into codes, counts, names and
  * times, and shapes the names and values a request carries. takeCookieHeader adds one line ending
  * in CR LF to the caller's string for each header it accepts; the parsers only read their views
- * and keep nothing between calls. Multi-digit numbers go through leadingNumber, while one-digit
- * codes are read directly. A missing marker gives a fixed fallback value, not an error.
+ * and keep nothing between calls. Multi-digit numbers go through leadingNumber, one-digit codes
+ * through resultDigit. markerEnd finds the "name=" markers of an answer, in their exact spelling
+ * first and then in any letter case. A missing marker gives a fixed fallback value, not an error.
  */
 #include "rules.h"
 
@@ -34,6 +35,32 @@
         if (v > INT_MAX) return std::nullopt;
     }
     return negative ? -v : v;
+}
+
+// True for characters that can be part of a field name.
+bool isNameChar(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// Index just after the marker in text; npos when there is none. The exact spelling wins wherever
+// it stands, even inside a longer name. Without it any letter case counts, but only where a name
+// starts, so "lastresult=" is not taken for "Result=".
+size_t markerEnd(std::string_view text, std::string_view marker) {
+    size_t p = text.find(marker);
+    if (p != std::string_view::npos) return p + marker.size();
+    for (size_t i = 0; i + marker.size() <= text.size(); ++i) {
+        if (i > 0 && isNameChar(text[i - 1])) continue;
+        if (startsWithNoCase(text.substr(i), marker)) return i + marker.size();
+    }
+    return std::string_view::npos;
+}
+
+// The digit after "Result="; -1 when the marker or the digit is missing.
+int resultDigit(std::string_view answer) {
+    size_t p = markerEnd(answer, "Result=");
+    // The size test must come before the index. One digit is read, so "Result=12" gives 1.
+    if (p == std::string_view::npos || p >= answer.size() || !isDigit(answer[p])) return -1;
+    return answer[p] - '0';
 }
 
 std::string_view cutAtLineEnd(std::string_view s) {
@@ -77,7 +104,11 @@
 }
 
 int resultRule(std::string_view answer) {
-    if (answer.find("Result") == std::string_view::npos) return -1;
+    // In this spelling the bare word is enough. In another letter case it needs its own "=", so
+    // that prose such as "no result, code=5" still gives -1.
+    if (answer.find("Result") == std::string_view::npos &&
+        markerEnd(answer, "Result=") == std::string_view::npos)
+        return -1;
     // This is the first "=" of the whole text, wherever "Result" stands: "a=5;Result=0" gives 5.
     size_t eq = answer.find('=');
     if (eq == std::string_view::npos) return -1;
@@ -114,31 +145,25 @@
 }
 
 std::string serverTimeText(std::string_view answer) {
-    size_t p = answer.find("Result=");
+    size_t p = markerEnd(answer, "Result=");
     if (p == std::string_view::npos) return {};
-    return std::string(cutAtLineEnd(answer.substr(p + 7, 10)));
+    return std::string(cutAtLineEnd(answer.substr(p, 10)));
 }
 
 int errorFileCode(std::string_view answer) {
     if (answer.empty()) return 1;
-    size_t p = answer.find("Result=");
-    // The size test must come before the index. One digit is read, so "Result=12" gives 1.
-    if (p == std::string_view::npos || p + 7 >= answer.size() || !isDigit(answer[p + 7]))
-        return -1;
-    return answer[p + 7] - '0';
+    return resultDigit(answer);
 }
 
 DownloadAnswer parseDownloadAnswer(std::string_view answer) {
     DownloadAnswer a;
-    size_t p = answer.find("Result=");
-    if (p != std::string_view::npos && p + 7 < answer.size() && isDigit(answer[p + 7]))
-        a.code = answer[p + 7] - '0';
-    p = answer.find("fname=");
+    a.code = resultDigit(answer);
+    size_t p = markerEnd(answer, "fname=");
     if (p != std::string_view::npos)
-        a.fileName = std::string(cutAtLineEnd(answer.substr(p + 6, 40)));
-    p = answer.find("filecount=");
+        a.fileName = std::string(cutAtLineEnd(answer.substr(p, 40)));
+    p = markerEnd(answer, "filecount=");
     if (p != std::string_view::npos) {
-        auto n = leadingNumber(answer.substr(p + 10));
+        auto n = leadingNumber(answer.substr(p));
         a.fileCount = n ? *n : 0;
     }
     return a;
